The skin image benchmark always draws state 1, but the only transparent key pixel in its test image sits in state 0. The "keyed" rows therefore time a state with no key pixel in it. Let whoever runs the benchmark pick state 0, 1 or 2 with one optional command-line argument. Without it, state 1 should still be drawn. Any other argument should be refused with a usage message.

Both measured calls have the state fixed in them. `PaintSkinImage` gets the literal index 1, and `StretchBlt` reads from x = 24, where the second 24-pixel state begins. `MakeImage`, however, puts `FuchsiaPixel` at column 0, row 0, which belongs to state 0. A row labelled "keyed" therefore measures a state that has no key pixel. If the painter treats key pixels differently, which is probable but has to be checked in the painter itself, the benchmark has no way to show what that costs.

One solution is to move the key pixel into state 1, but that would change what a plain run measures and make its figures incomparable with earlier ones. Another is to loop over all the states, which triples the running time and the table for everyone. An optional argument avoids both: a plain run keeps index 1 and offset 1 * 24 = 24, so it draws exactly what it draws today. The table layout also stays as it is.

The painter and the plain copy must use the same state, otherwise their ratio compares two different pictures. One `state` value therefore supplies both the painter's index and the source offset `state * 24`. With the argument 0, the painter gets index 0 and `StretchBlt` reads from x = 0, so the key pixel is part of the source for both. The plain copy uses `SRCCOPY` and simply copies that pixel, which is right for a baseline. With the argument 2, the offset is 48 and the copy covers columns 48 to 71, the third state. Today both of these runs ignore the argument and draw state 1.

I want the argument read strictly, because a number parser that accepts trailing text or turns a typo into 0 would quietly time the wrong state. `StateFromArguments` accepts a single character from 0 to 2 and gives -1 for anything else. "3" fails the range check and "10" fails because a second character follows the first. An empty argument fails as well, since its terminating zero is below L'0', and two or more arguments are refused outright. In each of these cases `wmain` prints the usage line to stderr and returns 2 before `units` is constructed, so no graphics startup happens for a run that measures nothing. The one visible difference for existing use is that stray arguments, ignored until now, end the run. Any script that starts the benchmark with extra arguments still has to be checked for that.

The timings themselves are no basis for a test, but the choice of state is. A check should pin down that no argument and "1" both select state 1, that "0" and "2" select their own states, and that "3", "10", an empty string and two arguments each return 2 without printing a table. The comment beside the key pixel should also say that it lies in state 0 alone, because that is the reason to pass 0.

@@ -37,7 +37,8 @@
             if (Masked)
                 SetBitmap32Pixel(image.Bmp.get(), x, y + h, (x + y) % 5 == 0 ? 0xFFFFFFFFu : 0xFF000000u);
         }
-    // Set after the loops, which would otherwise paint over it.
+    // Set after the loops, which would otherwise paint over it. It lies in state 0 alone, so only
+    // a run that draws state 0 meets a key pixel.
     SetBitmap32Pixel(image.Bmp.get(), 0, 0, FuchsiaPixel);
     TsMaskData& m = image.Mask;
     m.Bmp = image.Bmp.get();
@@ -53,10 +54,29 @@
     return image;
 }
 
+// The state to draw, from the one optional argument: 1 when there is none, -1 when the arguments
+// are anything but a single 0, 1 or 2, the states that MakeImage lays side by side.
+int StateFromArguments(int argc, wchar_t** argv)
+{
+    if (argc < 2)
+        return 1;
+    const wchar_t* text = argv[1];
+    // An empty argument fails the first comparison, so text[1] is read only after a digit.
+    if (argc > 2 || text[0] < L'0' || text[0] > L'2' || text[1] != L'\0')
+        return -1;
+    return text[0] - L'0';
+}
+
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    const int state = StateFromArguments(argc, argv);
+    if (state < 0) {
+        std::fprintf(stderr, "usage: SkinImageBench [state]\n"
+                             "  state  0, 1 or 2: the state of the image to draw (default 1)\n");
+        return 2;
+    }
     const bench::TStartedUnits units(bench::VisualUnits({{SkinGraphics_Initialize, SkinGraphics_Finalize}}));
     {
         TOwned<TsSkinManager> manager(New<TsSkinManager>(nullptr));
@@ -75,15 +95,15 @@
                     TOwned<TBitmap> target(MakeBitmap32(size.Width, size.Height));
                     const TRect r(0, 0, size.Width, size.Height);
                     const double painter =
-                        bench::MicrosecondsPerRound(size.Rounds, [&] { PaintSkinImage(target.get(), r, TCacheInfo(), image.Mask, 1, false); });
+                        bench::MicrosecondsPerRound(size.Rounds, [&] { PaintSkinImage(target.get(), r, TCacheInfo(), image.Mask, state, false); });
                     HDC dst = target->GetCanvas()->GetHandle(), src = image.Bmp->GetCanvas()->GetHandle();
                     const double plain = bench::MicrosecondsPerRound(size.Rounds, [&] {
                         // The default mode combines the pixels it drops when shrinking, as for the
                         // edit, where 24 rows become 21. COLORONCOLOR simply leaves them out.
                         SetStretchBltMode(dst, COLORONCOLOR);
-                        // The source starts at x = 24, the second state, matching the state index
-                        // 1 given to the painter.
-                        StretchBlt(dst, 0, 0, size.Width, size.Height, src, 24, 0, 24, 24, SRCCOPY);
+                        // Each state is 24 pixels wide, so the source starts at the same state
+                        // that the painter is given.
+                        StretchBlt(dst, 0, 0, size.Width, size.Height, src, state * 24, 0, 24, 24, SRCCOPY);
                     });
                     std::printf("%-11s %-7s %-9s %12.1f %12.1f %8.2f\n", size.Name, masked ? "masked" : "keyed",
                                 drawMode ? "stretched" : "tiled", painter, plain, painter / plain);
